The test that drags the pre-lit fill tile onto the Layers dock stops after a single Undo, so nothing in it shows that Redo brings the layer back intact. It should also confirm that Redo restores an active pre-lit fill layer with the composite the drop gave, and that another Undo removes it again. A failed read-back after the drop must not pass as a changed composite.

After the drop, the test checks that the active layer is a fill layer with `prelit` set, waits for `settle()`, and expects the composite to differ from `before`. It then triggers Undo and expects the old layer count and the old composite. That covers only half of an undo step. A command that removes its layer correctly but puts back a plain fill layer on Redo, or none at all, passes as things stand.

There is a smaller weakness in the comparison after the drop. `composite(channel)` is passed straight to `EXPECT_NE`, so a null image from a failed read-back also differs from `before` and satisfies the check. I need that image later anyway, as the reference for Redo, so I keep it in `lit` and assert that it is not null before comparing. The existing expectation and its message stay.

I extend this test instead of writing a separate one, because the drop, the layer count and both reference images are already at hand, and a second test would have to repeat the whole drag to reach the same state. I trigger the window's Redo action through the probe, just as the test already triggers Undo, so the path through the window is covered and not only the project's history. Pushing a command runs its first redo, so the state after Redo should match the state after the drop. That makes it fair to expect an active fill layer with `prelit` set. The `added` pointer refers to a layer that Undo has since taken out of the stack, so it must not be read again; I look the active layer up afresh after Redo.

Suppose `layers` is 1. At present the test sees the count go from 1 after Undo to the end of the test, with the composite equal to `before`. With the new checks the count goes from 1 to 2 on Redo, where the composite must equal `lit`, and back to 1 on the second Undo, where it must equal `before` again. If Redo restored a fill layer without its `prelit` value, the present test would still pass, while the new one would fail at the `prelit` expectation and probably at the image comparison too. The second Undo matters because it runs against the layer that Redo inserted, not the one the drop inserted.

Each action is followed by `settle()` before any pixels are read, since the composite may need further frames to catch up. The layer count and the lookup after Redo are assertions, because the later expectations mean nothing without the layer. I compare `lit` exactly, as the test already does with `before`: the same layer over the same document should give the same pixels. I leave out a check that the restored layer keeps its old id, as that is a separate promise of the command and still has to be checked before a test relies on it.

@@ -162,13 +162,32 @@
     EXPECT_EQ(added->kind, LayerKind::Fill);
     EXPECT_TRUE(added->prelit.has_value());
     ASSERT_TRUE(settle());
-    EXPECT_NE(composite(channel), before) << "the pre-lit fill layer left the composite unchanged";
+    const QImage lit = composite(channel);
+    ASSERT_FALSE(lit.isNull());
+    EXPECT_NE(lit, before) << "the pre-lit fill layer left the composite unchanged";
 
     // Edit › Undo takes the layer away and gives back the composite.
     windowProbe(window).undoMenuAction()->trigger();
     ASSERT_TRUE(settle());
     EXPECT_EQ(set.layerStack.layers.size(), layers);
     EXPECT_EQ(composite(channel), before);
+
+    // Edit › Redo brings the pre-lit fill layer back as the active layer, with the composite the
+    // drop gave. The layer is looked up again: Undo took the dropped one out of the stack.
+    windowProbe(window).redoMenuAction()->trigger();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(set.layerStack.layers.size(), layers + 1);
+    const Layer* restored = set.layerStack.findLayer(set.layerStack.activeLayerId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->kind, LayerKind::Fill);
+    EXPECT_TRUE(restored->prelit.has_value());
+    EXPECT_EQ(composite(channel), lit) << "Redo gave another composite than the drop";
+
+    // A second Undo takes the restored layer away just as the first took the dropped one.
+    windowProbe(window).undoMenuAction()->trigger();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(set.layerStack.layers.size(), layers);
+    EXPECT_EQ(composite(channel), before) << "Undo after Redo left the composite changed";
 }
 
 } // namespace
